At start-up, a preferences file that exists but cannot be opened or read is treated like a missing one: the defaults are written over it and the user's settings are lost. Start-up should leave such a file untouched, run on the defaults in memory, log the reason and return the error. Missing, empty, short and outdated files should behave as they do today.

Besides the bytes themselves, ReadTabulonPrefs learns only one thing from the file, the byte count in got. If the ifstream does not open, got stays 0 whatever the reason, and a read that fails after opening just gives a smaller count. From then on, "there is no file" and "there is a file, but I could not read it" look the same. Both end in SetDefaultTabulonPrefs followed by WriteTabulonPrefs, and AtomicFileWriter renames a temporary file over the target. That rename normally needs write permission on the folder rather than read permission on the old file, so it can succeed exactly where the read failed.

Take a complete, valid Tabulon.prf whose permissions deny reading to the current user. Under the present lines the stream does not open, got is 0, the check answers kEmpty, no alert appears, and good settings are replaced by defaults. Under the new lines fopen fails with EACCES, error keeps that value, the record in memory gets the defaults, a log line names the path and the reason, and the function returns EACCES without writing. With no file at all, fopen fails with ENOENT, error stays 0, and the defaults are written as today.

The fix needs the reason for the failure, and an ifstream does not promise to report one. I could ask the file system whether the path exists after a failed open, but that is a second look at a file that may have changed in between, and it says nothing about an error during reading. fopen and fread leave the reason in errno on the POSIX systems this code is built for, so I use them, and <cstdio> and <cerrno> take the place of <fstream>. ENOENT is the single open error that still means "missing".

A read can also fail after some bytes have arrived. Today that gives a short count, hence kRejected and the reset warning, although the stored block may be fine. I set got back to 0 in that case, so the check answers kEmpty and no alert claims that the file was bad. The record still needs usable values, so the defaults are set before the error is returned. The start-up caller ignores the result, which is why the log line matters. A later deliberate save, from the preferences dialog or after an index build, still goes through WriteTabulonPrefs and can replace the file; I leave that alone, because this concerns only what start-up does on its own.

A test can put a folder at the path of Tabulon.prf: opening it for reading or reading from it fails, so the result should be nonzero, the folder should still be there, and the record should hold the defaults. A test that takes away read permission should compare the file's bytes before and after, and it has to be skipped when run as root, who can read the file anyway. The missing, empty and short cases should keep returning 0 and leave a whole block on disk whenever the write succeeds.

@@ -7,8 +7,9 @@
  */
 #include "prefs/TabulonPrefs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "AtomicFileWriter.h"
@@ -117,21 +118,37 @@
 
 std::string TabulonPrefsPath() { return ConfigFilePath(kTabulonPrefsFileName); }
 
-// Returns 0 after a good read, otherwise the result of writing the defaults. A missing or empty
-// file gives 0 bytes and gets defaults silently; a short file or one with another version also
-// shows the warning.
+// Returns 0 after a good read, the errno of a failed open or read, otherwise the result of writing
+// the defaults. A missing or empty file gives 0 bytes and gets defaults silently; a short file or
+// one with another version also shows the warning. A file that is there but cannot be read may
+// still hold good preferences, so it is left alone and the defaults are set in memory only.
 int32_t ReadTabulonPrefs() {
+    const std::string path = TabulonPrefsPath();
     std::vector<uint8_t> bytes(sizeof(TabulonPrefsRec));
     std::size_t got = 0;
-    if (std::ifstream in{TabulonPrefsPath(), std::ios::binary}) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        got = static_cast<std::size_t>(in.gcount());
+    int32_t error = 0;
+    // C file functions, because they leave the reason for a failure in errno.
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (std::ferror(in)) {
+            error = errno;
+            // Part of a block says nothing about the file, so it must not count as a bad one.
+            got = 0;
+        }
+        std::fclose(in);
+    } else if (errno != ENOENT) {
+        error = errno;
     }
     const TabulonPrefsCheck check = ReadTabulonPrefsBytes(bytes.data(), got, TabulonPrefs());
     if (check == TabulonPrefsCheck::kAccepted) return 0;
     if (check == TabulonPrefsCheck::kRejected)
         CAlert::WarningAlert(PMString(kTabulonPrefsResetKey, PMString::kTranslateDuringCall));
     SetDefaultTabulonPrefs();
+    if (error) {
+        WriteHostLogLine("Tabulon: the preferences could not be read from \"" + path + "\": " +
+                         std::strerror(error));
+        return error;
+    }
     return WriteTabulonPrefs();
 }
 
